When the player taps the open button in the lucky box room and no rewarded video can be shown, nothing on the screen responds, so the button looks broken. If that happens soon after the button appears, there is not yet a way to decline either. The open button should visibly shake when a video is refused and stay usable for another try. If the player closes the video early, it should not shake. In both cases the decline button should be offered at once if it is not up yet. Rewards, declining and normal timing stay as they are.

OnTapOpenButton asks the ad manager for a rewarded video and passes two callbacks. The reward callback calls OpenBox, while the failure callback is an empty lambda that ignores its Error argument. The comment above the function says this is deliberate: on an ad error nothing changes, so the player can try again or decline. The room's state is indeed right after a failure, but the player gets no sign that the tap was received.

The timing in OpeningShow makes this worse. The open button comes at 2.1 s and the decline button only at 3.1 s, so the claim that the player can decline is not true during that second. Someone who taps early and is refused a video sees one button that seems dead and no other way on.

The ad manager runs exactly one of the two callbacks for each request, and the failure callback receives the reason. That makes it the natural place to respond. I don't want to treat every reason alike, though. SkippedByUser means that the player closed the video, so they already know why the box stayed shut, and a shaking button would read as a scolding. Any other error means that the game refused the request, and that is the case that needs an answer on the button itself.

For the shake I use the instant Rotate setter of UiParts with a short table of angles, one every 0.05 s, in a small coroutine that the room starts. The timed Rotate overload would be smoother, but it interpolates Euler angles as plain numbers from the current angle. Swinging through negative angles would then depend on how that current angle is read back. Absolute angles avoid the question, and a rattle looks fine in steps. I also avoid a scale effect, because the press animation already scales the button's face, and a colour effect, because the button's resting colour would have to be remembered and restored.

The button stays tappable during the shake. Blocking touches for a moment would need a matching release on every way out of the room, and the existing comment promises another try. If a second refusal comes during a shake, two coroutines overlap briefly, but each sets absolute angles and finishes on 0, so the later one still leaves the button level.

A shake can also be cut short. OpenBox deactivates the open button, and the coroutine checks IsActive before each step, so it can stop while the button is tilted. Deactivating the room ends its routines as well. I therefore level the button in OpeningShow straight after activating it, so a later showing never starts with a crooked one. This assumes that the layout places the button upright, which is probably so but should be checked.

To bring the decline button forward, I have to stop the opening routine if it is still waiting, clear its id and activate the button. Without the stop, the routine would activate the same button again at 3.1 s. This happens only when the decline button is not active yet, so a failure after 3.1 s leaves the routine handle alone. The comment in OpenBox about a tap between 2.1 s and 3.1 s needs a small correction, since a failed video may already have ended the opening by the time a second try pays out.

The callback can arrive late, so it needs guards. It does nothing if the room is destroyed, is being left or is inactive. It also does nothing while the open button is inactive. That last check matters because stopping the opening before 2.1 s would take away the open button, and before 0.6 s the box as well. It also covers a failure that belongs to an earlier showing and arrives during the start of a new one, as well as a box that has already opened.

Take a tap at 2.2 s that fails with NotLoadedYet. At present nothing changes, and the decline button appears at 3.1 s. With the new behaviour the decline button is active at 2.2 s and the open button tilts to 8 degrees immediately, then steps through -8, 6, -6 and 3 and is level again at about 2.45 s. Now take a video closed by the player at 5 s, which fails with SkippedByUser. The decline button is already up and there is no shake, so the screen looks the same as it does today.

Tests should pin down four things. A refusal between the two buttons activates the decline button at once and leaves the room unopened, and the open button is back at 0 degrees once the shake is over. SkippedByUser in the same second activates the decline button without turning the open button. A retry that pays still opens the box, and the decline button does not come back afterwards. Finally, a failure that arrives before the open button is up leaves the opening running on its usual schedule.

@@ -2,7 +2,9 @@
  * Runs the lucky box offer from its 3D set to the exit into level clear. Activate builds the set
  * once, resets it and starts OpeningShow, which brings in the box and then the buttons on a timer.
  * From there a rewarded video leads through OpenBox and OpenSequence to the OK button, while
- * declining skips straight to ToLevelClear. The flags opened and leaving keep each of these steps
+ * declining skips straight to ToLevelClear. A video that pays nothing leaves the offer standing and
+ * brings the decline button at once; one that could not be shown also shakes the open button.
+ * The flags opened and leaving keep each of these steps
  * from running twice in one showing.
  */
 #include "game/reward/BoxRoom.h"
@@ -23,6 +25,20 @@
 // Each PreviewStudio user needs a slot of its own; ChestRoomWindow uses 11 and BoxUI uses 12.
 constexpr int kStudioSlot = 10;
 constexpr float kViewHeight = 16.0f;
+// The open button's answer to a refused video: tilts in degrees, one per step, ending level.
+constexpr float kShakeStep = 0.05f;
+constexpr float kShakeAngles[] = {8.0f, -8.0f, 6.0f, -6.0f, 3.0f, 0.0f};
+
+// Sets absolute angles, so a second shake started during the first still ends level. The button
+// keeps catching touches meanwhile.
+platform::Routine ShakeButton(platform::Ref<Vornik::ButtonParts> button) {
+    for (float angle : kShakeAngles) {
+        // The box may open during the shake, which takes the button away.
+        if (!button || !button->IsActive()) co_return;
+        button->Rotate(glm::vec3(0.0f, 0.0f, angle));
+        co_await platform::Wait(kShakeStep);
+    }
+}
 }  // namespace
 
 void BoxRoom::Fields(platform::FieldVisitor& v) {
@@ -87,19 +103,25 @@
 }
 
 // The box comes at 0.6 s, the open button at 2.1 s and the decline button at 3.1 s, so opening is
-// offered a second before declining.
+// offered a second before declining. A video that fails within that second ends this routine and
+// brings the decline button itself.
 platform::Routine BoxRoom::OpeningShow() {
     co_await platform::Wait(0.6f);
     if (background) background->ChangeColor(glm::vec4(0.0f), glm::vec4(0, 0, 0, 0.5f), 0.5f);
     if (emptyBox) emptyBox->ShowOpening();
     co_await platform::Wait(1.5f);
-    if (openButton) openButton->Activate();
+    if (openButton) {
+        openButton->Activate();
+        // A shake cut short in an earlier showing may have left it tilted.
+        openButton->Rotate(glm::vec3(0.0f));
+    }
     co_await platform::Wait(1.0f);
     if (noThanksButton) noThanksButton->Activate();
 }
 
-// The box opens only from the reward callback. On an ad error nothing changes, so the buttons stay
-// and the player can try again or decline.
+// The box opens only from the reward callback. On an ad error the open button stays for another try
+// and the decline button is there at once. The open button shakes when the video was refused, but
+// not when the player closed it.
 void BoxRoom::OnTapOpenButton() {
     if (opened || leaving) return;
     platform::Ref<BoxRoom> self(this);
@@ -108,14 +130,28 @@
         [self](Mabble::AdReward) {
             if (self) self->OpenBox();
         },
-        [](Mabble::AdManager::Error) {});
+        [self](Mabble::AdManager::Error error) {
+            if (!self || self->leaving || !self->isActiveAndEnabled()) return;
+            // Without the open button the box is already open or not offered yet; stopping the
+            // opening then would lose the steps still to come.
+            if (!self->openButton || !self->openButton->IsActive()) return;
+            if (self->noThanksButton && !self->noThanksButton->IsActive()) {
+                // The opening has only the decline button left to bring.
+                if (self->opening) self->StopRoutine(self->opening);
+                self->opening = {};
+                self->noThanksButton->Activate();
+            }
+            // A player who closed the video knows why the box stayed shut.
+            if (error != Mabble::AdManager::Error::SkippedByUser)
+                self->StartRoutine(ShakeButton(self->openButton));
+        });
 }
 
 void BoxRoom::OpenBox() {
     if (opened) return;
     opened = true;
-    // A tap between 2.1 s and 3.1 s leaves the opening still waiting; unless stopped, it would
-    // bring the decline button back after it is hidden below.
+    // After a tap between 2.1 s and 3.1 s the opening may still be waiting, if no failed video has
+    // ended it; unless stopped, it would bring the decline button back after it is hidden below.
     if (opening) StopRoutine(opening);
     opening = {};
     if (openButton) openButton->Deactivate();
